The thread tests for applied states and presets cover less than the program promises. A preset load keeps sixteen performance settings, but the host-change test moves only the transpose while a document is applied, and it does not look at what a state saved afterwards says. In the test that saves states during applies, one thread does all the applying, so two applies never compete. Extend the tests to cover a host change to every kept setting, the state saved after it, and presets loaded on a second thread, so that a lost setting or a mixed state fails a test.

The host-change test applies a document while another thread moves a parameter. It hangs a ChangeFromAnotherThread listener on the cutoff, so the host's call lands in the middle of the apply, and afterwards it reads the cutoff and the transpose. The mechanism is good, but the only parameter the host moves is the transpose, to 7. Whatever goes wrong for any other setting passes unnoticed.

That matters because the transpose is one of sixteen. The program lists the settings a preset load leaves alone in performanceParameterIds: the key, the arpeggiator, the strum and plate settings, the mono switch and others. They are probably of different parameter kinds, switches and choices as well as whole numbers, and each has its own listeners. A setting left out of the keep list or of the give-back would break a player's session without breaking this test.

The second gap is in what the test reads at the end. It asks paramRaw for the transpose, which is the value the instrument reads. A host that saves its project goes through getStateInformation, which writes a document. The value in that document can in principle lag behind the parameter, so a change that survives the apply but is missing from the next saved state is a separate fault, and today nothing here looks for it.

The third gap is in the test that saves states while documents are applied. Its only applying thread runs applyStateXml and applyPresetKeepingPerformance one after the other, and the main thread only saves and reads. Saves do compete with applies there, but two applies never do. The processor's own comments say that host state calls may come on any thread while the message thread loads a preset, and that applying and saving take turns. The case of two competing applies is missing.

For the settings, I could add a table row per parameter, each with hand-picked plain values. That would mean writing sixteen ranges into the test, and they would go stale when a range changes. Looping over performanceParameterIds with the ends of each parameter's normalised range avoids this, because 0 and 1 are valid for every parameter and convertFrom0to1 gives the plain value to expect.

The direction of the change needs some care. If the setting starts at the bottom and the host sets the top, a document that names the setting with 11 could be pulled to the top of a short range and look just like the host's change. So the setting starts at the top and the host sets the bottom. Then neither the value the apply found nor the document's own 11 should equal the expected one, and only the host's change gives it.

The existing rows can serve both tests. Their documents are text, so putting the setting's id in place of the word transpose turns the row with a transpose of its own into a row with, say, a key_root of its own. The rows that name the cutoff alone contain no such word and stay as they are. This keeps one table for the state and preset cases and needs no second fixture.

Take key_root with that last kind of row. Under the present lines the test sets the transpose to 7 and never touches key_root, so a load that put the old key back would pass. Under the new test, key_root starts at normalised 1, the document asks for 11, and the host sends 0 while the cutoff goes from 20 to 90. The test then expects convertFrom0to1(0) from paramRaw and from the saved document. If the load writes the old value back last, both checks fail under a trace that names key_root.

Two tests now need the same sequence of adding the listener, applying and removing the listener, so it moves into applyWhileHostSets. It returns whether the host's change happened, and both tests assert that. Without this assertion, a document that failed to move the cutoff would leave the host silent and the remaining checks would be about nothing. The transpose test keeps its values and its two expectations, and gains a look at the saved state.

Reading a saved state also becomes shared. The savedState helper calls getStateInformation, takes the text out of the block and parses it, returning nothing when either step fails. The summaryOf function then works on the parsed element instead of the block. It still returns an empty summary for a missing element, which counts as torn as before. The savedValue function moves up unchanged, because the earlier tests now need it.

For competing applies, I could split the present applier into a states thread and a presets thread. That would give up its fixed order, in which a preset always follows each state. I prefer to leave the applier as it is and start a second thread, the loader, that applies the preset 80 times. Every sequence exercised today still runs, with competition added.

The fault this can catch is a load that reads the kept settings, loses its turn to a whole state, and then writes the old settings back. With state A's transpose of -3 and key of 4 beside the other state's latch, the saved summary matches none of the allowed ones and is counted as torn. Under the present lines a single thread finishes each load before the next state begins, so this mixture cannot arise between two applies.

The end of the run can also be pinned exactly. The applier's last two steps are state A and then the preset, and any load that comes later keeps A's settings. So after both joins the saved state must be scale 120, cutoff 50, transpose -3, key 4 and latch 1, whatever the interleaving was. A load that brought back settings from before the last state would show here even if no save happened to fall on it.

The bool that ends the saving loop becomes a count of threads still applying. It starts at 2, each thread lowers it when done, and the loop runs while it is above zero, so saving goes on until the slower thread finishes. Both loops have a fixed length, so the test always ends. The new checks rely on each apply holding the processor's state lock from its first read to its last write, which is probably so given the comments on that lock. If it is not, a failure here is the right answer.

@@ -1,3 +1,4 @@
+#include "engine/PerformanceParameters.h"
 #include "presets/DocumentText.h"
 #include "presets/StateBlock.h"
 #include "support/ProcessorHarness.h"
@@ -34,6 +35,41 @@
     }
     void parameterGestureChanged(int, bool) override {}
 };
+
+// Applies a document that changes the cutoff, as a preset or as a state, while the host sets
+// the target from another thread; false when the cutoff never changed, so the host never came.
+bool applyWhileHostSets(TK88Processor& processor, const juce::XmlElement& applied, bool asPreset,
+                        juce::AudioProcessorParameter& target, float normalisedValue)
+{
+    ChangeFromAnotherThread host(target, normalisedValue);
+    auto* cutoff = processor.parameters.getParameter("vcf_freq");
+    cutoff->addListener(&host);
+    if (asPreset)
+        processor.applyPresetKeepingPerformance(applied);
+    else
+        processor.applyStateXml(applied);
+    cutoff->removeListener(&host);
+    return host.happened;
+}
+
+// The document the host would save now, or nothing when its block cannot be read.
+std::unique_ptr<juce::XmlElement> savedState(TK88Processor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    juce::String text;
+    if (!readStateBlockText(block.getData(), (int)block.getSize(), text))
+        return nullptr;
+    return parseDocumentText(text);
+}
+
+float savedValue(const juce::XmlElement& state, const char* id)
+{
+    for (auto* child : state.getChildIterator())
+        if (child->getStringAttribute("id") == id)
+            return (float)child->getDoubleAttribute("value");
+    return -100.0f;
+}
 } // namespace
 
 // A document applied as a state or loaded as a preset while the host sets the transpose from
@@ -64,20 +100,44 @@
 
     const auto document = parseDocumentText(c.document);
     ASSERT_NE(document, nullptr);
-    auto* cutoff = processor.parameters.getParameter("vcf_freq");
     auto* transpose = processor.parameters.getParameter("transpose");
     // The host sets 7 while the cutoff is being applied.
-    ChangeFromAnotherThread host(*transpose, transpose->convertTo0to1(7.0f));
-    cutoff->addListener(&host);
-    if (c.asPreset)
-        processor.applyPresetKeepingPerformance(*document);
-    else
-        processor.applyStateXml(*document);
-    cutoff->removeListener(&host);
-
-    ASSERT_TRUE(host.happened);
+    ASSERT_TRUE(applyWhileHostSets(processor, *document, c.asPreset, *transpose,
+                                   transpose->convertTo0to1(7.0f)));
+
     EXPECT_EQ(processor.paramRaw("vcf_freq"), 90.0f);
     EXPECT_EQ(processor.paramRaw("transpose"), 7.0f);
+    const auto state = savedState(processor);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(savedValue(*state, "transpose"), 7.0f);
+}
+
+// The same rows with each setting a preset keeps in the transpose's place. The setting starts
+// at the top of its range and the host sets the bottom: neither the value the apply found nor
+// the document's own (11, or the top of a shorter range) can pass for the host's.
+TEST_P(HostChangeThreads, IsKeptForEveryPerformanceSetting)
+{
+    const auto& c = GetParam();
+    for (const char* id : performanceParameterIds)
+    {
+        SCOPED_TRACE(id);
+        TK88Processor processor;
+        auto* setting = processor.parameters.getParameter(id);
+        ASSERT_NE(setting, nullptr);
+        setPlain(processor, "vcf_freq", 20.0f);
+        setting->setValueNotifyingHost(1.0f);
+
+        const auto document = parseDocumentText(juce::String(c.document).replace("transpose", id));
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(applyWhileHostSets(processor, *document, c.asPreset, *setting, 0.0f));
+
+        const float hostValue = setting->convertFrom0to1(0.0f);
+        EXPECT_EQ(processor.paramRaw("vcf_freq"), 90.0f);
+        EXPECT_EQ(processor.paramRaw(id), hostValue);
+        const auto state = savedState(processor);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(savedValue(*state, id), hostValue);
+    }
 }
 
 const HostChangeCase hostChangeCases[] = {
@@ -95,20 +155,8 @@
 // What a saved state says about the values that tell the documents below apart.
 using StateSummary = std::tuple<int, float, float, float, juce::String>;
 
-float savedValue(const juce::XmlElement& state, const char* id)
-{
-    for (auto* child : state.getChildIterator())
-        if (child->getStringAttribute("id") == id)
-            return (float)child->getDoubleAttribute("value");
-    return -100.0f;
-}
-
-StateSummary summaryOf(const juce::MemoryBlock& block)
-{
-    juce::String text;
-    if (!readStateBlockText(block.getData(), (int)block.getSize(), text))
-        return {};
-    const auto state = parseDocumentText(text);
+StateSummary summaryOf(const juce::XmlElement* state)
+{
     if (state == nullptr)
         return {};
     return {state->getIntAttribute("ui_scale"), savedValue(*state, "vcf_freq"),
@@ -149,7 +197,7 @@
     const std::set<float> documentCutoffs = {10.0f, 50.0f, 100.0f};
     const std::set<int> documentScales = {80, 120, 160};
 
-    std::atomic<bool> applying{true};
+    std::atomic<int> applying{2}; // the threads below that are not done
     std::thread applier(
         [&]
         {
@@ -160,21 +208,30 @@
                 processor.applyStateXml(*stateA);
                 processor.applyPresetKeepingPerformance(*preset);
             }
-            applying = false;
+            --applying;
+        });
+    // Presets loaded on a thread of their own fall between any two of the applier's documents.
+    std::thread loader(
+        [&]
+        {
+            for (int i = 0; i < 80; ++i)
+                processor.applyPresetKeepingPerformance(*preset);
+            --applying;
         });
 
     int saved = 0, torn = 0, strays = 0;
     do
     {
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
-        torn += whole.count(summaryOf(block)) == 0 ? 1 : 0;
+        torn += whole.count(summaryOf(savedState(processor).get())) == 0 ? 1 : 0;
         strays += documentCutoffs.count(processor.paramRaw("vcf_freq")) == 0 ? 1 : 0;
         strays += documentScales.count(processor.uiScalePercent.load()) == 0 ? 1 : 0;
         ++saved;
-    } while (applying);
+    } while (applying > 0);
     applier.join();
+    loader.join();
 
     EXPECT_EQ(torn, 0) << "of " << saved << " saved states";
     EXPECT_EQ(strays, 0);
-}
+    // The applier ends with state A and the preset over it; a load after that keeps A's settings.
+    EXPECT_TRUE(summaryOf(savedState(processor).get()) == StateSummary(120, 50.0f, -3.0f, 4.0f, "1"));
+}
